Resampling a calibration table looks up each requested frequency twice in the same sorted list, once for amplitude and once for phase. The pipeline resamples a table per sensor, so this repeated work adds up. Do that lookup once per frequency, with the results and messages unchanged.

In the loop of resampleCalibration, each frequency f goes to linearInterpolation twice, first with amplitudes and then with phases. Both calls pass the same freqs and the same f, and each one runs its own std::lower_bound over freqs. The second search can only return the index that the first one found. SpectralPipeline.cpp resamples each sensor table over plan->inRange, which probably grows with the length of the spectrum, so the wasted search sits in a per-frequency loop.

The cause is that linearInterpolation bundles the search with the arithmetic. I separate the two: a file-local overload takes the index i and keeps the size check, the end values and the formula, while the public three-argument function does the search and delegates to it. resampleCalibration then searches once and calls the overload for each column. Walking a cursor along freqs would avoid even that search, but it relies on the requested frequencies ascending, and the function promises only to answer in their order. Copying the formula into the loop would leave two versions to keep in step.

Take a table at 1, 2 and 4 Hz with amplitudes 10, 20, 40 and phases 0, 0.2, 0.6, resampled at 3 Hz. Today two searches both return index 2, and the results are amplitude 30 and phase 0.4. With the new lines one search returns 2, and the same expression gives 30 and 0.4. At 5 Hz the index is 3, which equals the size, so both columns hold their last values, 40 and 0.6, as they do now.

The size check has to stay inside the overload. A table with a single point must still give 0 for both columns and write its stderr line once per column, and an empty table must never reach ys.at(0). Searching before that check is harmless, because std::lower_bound on an empty vector simply gives index 0. A NaN frequency still gets index 0, since no abscissa compares below it. A test should pin resampled amplitude and phase against separate three-argument calls at frequencies below, on, between and above the table points, including unsorted requests and a repeated abscissa.

@@ -211,21 +211,28 @@
     return result;
 }
 
-double linearInterpolation(const QVector<double>& xs, const QVector<double>& ys, double x)
+// The interpolation once i, the index of the first abscissa not below x, is known; several ys over
+// the same xs can then share one search.
+static double linearInterpolation(const QVector<double>& xs, const QVector<double>& ys, double x, int i)
 {
     if (xs.size() != ys.size() || xs.size() < 2) {
         std::cerr << "linearInterpolation" << " Invalid input data! " << xs.size() << ys.size() << std::endl;
         return 0;
     }
-    // Index of the first abscissa not below x. With xs {1, 2, 4} and ys {10, 20, 40}: x = 3 gives
-    // i = 2 and 20 + 1 * 20 / 2 = 30; x = 0.5 gives i = 0 and 10; x = 5 gives i = 3 and 40.
-    const int i = int(std::lower_bound(xs.constBegin(), xs.constEnd(), x) - xs.constBegin());
     if (i == 0)
         return ys.at(0);
     if (i == xs.size())
         return ys.at(xs.size() - 1);
     // xs[i - 1] < x <= xs[i], so the two abscissas differ here.
     return ys.at(i - 1) + (x - xs.at(i - 1)) * (ys.at(i) - ys.at(i - 1)) / (xs.at(i) - xs.at(i - 1));
+}
+
+double linearInterpolation(const QVector<double>& xs, const QVector<double>& ys, double x)
+{
+    // Index of the first abscissa not below x. With xs {1, 2, 4} and ys {10, 20, 40}: x = 3 gives
+    // i = 2 and 20 + 1 * 20 / 2 = 30; x = 0.5 gives i = 0 and 10; x = 5 gives i = 3 and 40.
+    const int i = int(std::lower_bound(xs.constBegin(), xs.constEnd(), x) - xs.constBegin());
+    return linearInterpolation(xs, ys, x, i);
 }
 
 QVector<CalibrationData> resampleCalibration(const QVector<CalibrationData>& calibration,
@@ -253,8 +260,10 @@
     result.reserve(frequencies.size());
     bool overflowed = false;
     for (double f : frequencies) {
-        const double a = linearInterpolation(freqs, amplitudes, f);
-        const double p = linearInterpolation(freqs, phases, f);
+        // Amplitudes and phases share their abscissas, so one search serves both.
+        const int i = int(std::lower_bound(freqs.constBegin(), freqs.constEnd(), f) - freqs.constBegin());
+        const double a = linearInterpolation(freqs, amplitudes, f, i);
+        const double p = linearInterpolation(freqs, phases, f, i);
         // re and im come from the interpolated amplitude and phase, not from interpolating the
         // table's re and im.
         CalibrationData point{f, a, p, a * std::cos(p), a * std::sin(p)};
